ValueReader::next() handles the text of a value one byte at a time: every byte goes through its own get() call, and every byte it keeps is appended separately. For a long value, or the long rest of one that is cut at the maximum length, that is needless work, although the bytes already sit together in the buffer. Please make next() process value text in blocks, as far as the buffer holds them. The returned values, the cut at the maximum length, the quoting rules, the line ends and the trailing empty value must stay exactly as they are.

next() is a byte loop in three variants. One collects quoted text, one skips what follows the closing quote, and one collects unquoted text. Each of them calls get() for a single byte, compares that byte with the characters that matter, and either drops it or hands it to the keep lambda. keep then compares value.size() with m_maxValueLength and appends one char.

The cause of the cost is this granularity. By the comment at the top of the file, peek() refills a buffer and get() consumes from it, and ChunkSize is 64 * 1024, so up to 65536 bytes lie next to each other in memory. The only interesting question about them is where the next quote or separator is. The present loops still pay a call and a size check for each byte they pass, and an append for each byte they keep. It is worst when a value is far over the limit, because each surplus byte still goes through get() and keep only to be thrown away.

I want one local operation that searches m_buffer from m_pos for the first byte satisfying a condition, appends the run before it in one go, and moves m_pos to that byte. I call it readUntil and give it the stop condition and a limit on the size of value. Quoted text stops at a double quote and unquoted text at a separator, both with m_maxValueLength as the limit. The skip after a closing quote is the same operation with a limit of 0, so it needs no loop of its own.

A run can reach the end of the buffer without meeting its stop byte, because chunks are cut without regard to values. readUntil therefore loops while peek() returns something that is not negative. If m_pos has reached m_buffer.size() after a run, the next peek() fetches the following chunk and the search goes on there. The iterators have to be taken afresh in each round, after peek(), since the refill replaces the contents of m_buffer.

The stop byte stays unread, which lets me settle the end of a value in one place. At present the comma, the CR LF pair and m_afterComma are dealt with separately in the quoted and the unquoted branch. A second lambda, endValue, consumes one byte with get(), takes a following line feed if that byte was a carriage return, and sets m_afterComma to whether the byte was a comma. At the end of the file get() returns a negative number, so m_afterComma becomes false, which is what both branches do today. After a comma endValue does not peek any further, so it asks the device for no data earlier than the present code does.

The length passed to append() needs care. The number of bytes to keep is the smaller of the run length and limit minus value.size(), and that difference can be negative. In the skip after a quoted value it regularly is, because the limit is 0 and value already has content. QByteArray::append() with a pointer and a negative length measures the text itself up to a terminating zero, so it would add bytes that must be dropped. I only append when the count is greater than 0. That also covers a limit that is zero or negative, where keep appends nothing today.

Take the text 1,"a,b" x, and its second value. The present code fetches a, the comma and b singly, appends each, sees the closing quote, and then fetches the blank, the x and the comma one after another. It returns a,b with m_afterComma set to true. With runs, the search starts at index 3 and finds the quote at index 6, so three bytes are appended together. The skip then starts at index 7 and finds the comma at index 9. Its run length is 2 and the room is 0 minus 3, so the count is -3 and nothing is appended. endValue takes the comma, the result is again a,b, and m_afterComma is again true. The next call then returns the empty value for the last comma as before.

For the cut, take a limit of 4 and the text abcdefgh,ij. Today keep is called eight times, accepts a to d and refuses e to h, and the value is abcd. The new search finds the comma at index 8, computes a run of 8 bytes with room for 4, appends abcd once and moves m_pos to 8. Both ways the comma is consumed and the next value is ij.

Trailing blanks of an unquoted value are still removed after the cut, not before it. With a limit of 4, the text ab  cd gives ab today, since the four kept bytes end in two blanks that are then chopped. Keeping the chop loop after the reading preserves that. The quoted branch continues to leave blanks inside the quotes alone.

There are other ways to do this. Making get() cheaper or reserving space in value would leave the byte loop in place. Reading the whole device at once would make the search trivial, but it would give up holding just one chunk at a time. A private member function for the run would require a change to the class declaration, and since next() is the only user, local lambdas are enough. std::find_if from the standard library takes either stop condition, so I need the algorithm header and a small isSeparator function.

Two smaller things follow. The variable c is no longer reassigned after the first peek(), so it can be const. The comment at the top says that next() and atEnd() are built on peek() and get(), which stops being the full truth once next() moves m_pos itself, so it has to mention the runs. The signature of next() stays, and callers such as the settings and sensor list readers go on using the same optional.

Tests should pin down the chunk border, because that is where a run-based reader can go wrong. Useful cases are an unquoted and a quoted value that cross byte 65536, a closing quote that is the first byte of a new chunk, and a carriage return that is the last byte of one chunk with its line feed in the next. A value cut at the limit and followed by a second value is worth checking as well, as is a long text after a closing quote, which must leave the quoted value untouched.

@@ -1,14 +1,23 @@
 /*
  * Splits a device's bytes into values in one forward pass, holding one chunk at a time. peek()
- * refills the buffer and get() consumes from it; next() and atEnd() are built on these two.
+ * refills the buffer and get() consumes one byte from it. atEnd() is built on these two; next()
+ * also takes whole runs of bytes straight from the buffer, up to the next quote or separator.
  * m_afterComma carries over between calls that a comma has promised another value.
  */
 #include "common/ValueReader.h"
+
+#include <algorithm>
 
 namespace tavik {
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// The bytes that end a value outside quotes.
+bool isSeparator(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
 }
 
 ValueReader::ValueReader(QIODevice &device, qsizetype maxValueLength)
@@ -58,7 +67,7 @@
     while (peek() == ' ' || peek() == '\t')
         get();
 
-    int c = peek();
+    const int c = peek();
     if (c < 0) {
         // A trailing comma still announces one (empty) value.
         if (m_afterComma) {
@@ -69,51 +78,46 @@
     }
 
     QByteArray value;
-    auto keep = [&](int ch) {
-        if (value.size() < m_maxValueLength)
-            value.append(char(ch));
+    // Consumes the bytes before the first one that stops accepts, or all that are left, and adds
+    // them to value until it holds limit bytes. The accepted byte itself stays unread.
+    auto readUntil = [&](auto stops, qsizetype limit) {
+        while (peek() >= 0) {
+            // Taken anew in each round, as peek() may have replaced the buffer.
+            const auto begin = m_buffer.cbegin() + m_pos;
+            const auto end = std::find_if(begin, m_buffer.cend(), stops);
+            const qsizetype length = end - begin;
+            const qsizetype kept = qMin(length, limit - value.size());
+            // append() would take a negative length as "up to the terminating zero".
+            if (kept > 0)
+                value.append(m_buffer.constData() + m_pos, kept);
+            m_pos += length;
+            if (m_pos < m_buffer.size())
+                return;
+        }
     };
-    auto endOfLine = [&](int ch) {
+    // Consumes the separator, if there is one, and notes whether it promises another value.
+    auto endValue = [&]() {
+        const int separator = get();
         // CR LF counts as one line end.
-        if (ch == '\r' && peek() == '\n')
+        if (separator == '\r' && peek() == '\n')
             get();
+        m_afterComma = separator == ',';
     };
 
     if (c == '"') {
         get();
         // Line ends are kept inside quotes; without a closing quote the value runs to the end of
         // the file.
-        while ((c = get()) >= 0 && c != '"')
-            keep(c);
+        readUntil([](char ch) { return ch == '"'; }, m_maxValueLength);
+        get();
         // Skip what follows the closing quote, up to and including the separator.
-        while ((c = get()) >= 0) {
-            if (c == ',') {
-                m_afterComma = true;
-                return value;
-            }
-            if (c == '\r' || c == '\n') {
-                endOfLine(c);
-                break;
-            }
-        }
-        m_afterComma = false;
+        readUntil(isSeparator, 0);
+        endValue();
         return value;
     }
 
-    while ((c = get()) >= 0) {
-        if (c == ',') {
-            m_afterComma = true;
-            while (value.endsWith(' ') || value.endsWith('\t'))
-                value.chop(1);
-            return value;
-        }
-        if (c == '\r' || c == '\n') {
-            endOfLine(c);
-            break;
-        }
-        keep(c);
-    }
-    m_afterComma = false;
+    readUntil(isSeparator, m_maxValueLength);
+    endValue();
     while (value.endsWith(' ') || value.endsWith('\t'))
         value.chop(1);
     return value;
